When one step changes the same key of the same layer more than once, redo and undo walk the key through every intermediate binding. Plug-ins of bindings that do not last can be started and stopped again, and the step keeps those bindings alive in the history. Likewise, a moved item whose keys share one picture records that picture once per key.

A step should hold each key of each layer, and each picture, once. Redo must still end on the last binding and undo on the earliest, with no stop in between. Steps without repeats should behave as today.

KVBindingsCommand stores the changes exactly as they arrive, and both directions replay them one by one through putBinding. The existing comment in redo already admits that two changes may touch the same key, and it relies on the backward walk in undo to leave the earliest "before" in place. So the end state is right today. What is wrong is the path to it: each repeated change of a key is a full put of a binding that the next change replaces at once.

That path has a cost. A binding can carry a picture and plug-in instances, and replaceBinding is documented to deactivate instances that leave and to activate the ones a binding holds now when the layer is active. putBinding probably goes through it and then tells the host that the key changed. If so, an intermediate binding with a view plug-in gets its plug-in object made and destroyed for nothing, on every redo and, when a later "before" holds that binding, on every undo.

Take a step with three changes on layer L: key 5 from A to B, key 7 from X to Y, and key 5 from B to C. Under the present lines, redo puts B on key 5, Y on key 7 and C on key 5. Undo puts B on key 5, X on key 7 and A on key 5. B is put in place twice although no user ever sees it as a result, and the step keeps B alive as long as it stays in the history.

With the repeats folded, the same step holds two changes: key 5 from A to C and key 7 from X to Y. Redo puts C and then Y. Undo puts X and then A. Both end states equal today's, and B is never put anywhere. The step also drops its references to B at construction, so B's picture and instances can go unless something else still holds them.

The rule for folding follows from what the two loops leave behind now. Forward replay ends on the "after" of the last change for a key, and backward replay ends on the "before" of the first. So the folded change keeps the first "before" and takes the last "after". This also holds when the caller computed every "before" from the untouched layer, as ClearBindings or PushBindings might do for a key listed twice. In that case the later "before" values are simply not needed.

I fold in the constructor and not in redo. The constructor runs once, before the stack executes the command for the first time, so the first execution, every undo and every later redo see the same list. Skipping superseded entries inside redo and undo would need the same search in two places, and it would still keep the unused bindings in memory. Asking the callers to remove duplicates would spread the rule over several operations, while this command is the one place that all of its changes pass through.

What makes two changes the same is the pair of layer and key, not the key alone. A swap between two layers may well use the same key number on both sides, and those are two different bindings that both have to be put. I therefore look positions up first by the layer's address and then by the key. Nested std::map containers do this with a well-defined pointer order and need no hash for a pair. A folded change stays at the position of its first occurrence, so a list without repeats keeps its order exactly.

Most steps probably hold a single change, and for those there is nothing to fold. A list with fewer than two changes is returned as it came, so the common case builds no map and no second vector. An empty list takes the same way out.

I keep the backward walk in undo. It is no longer needed to choose the right "before", since each key of each layer occurs once. It still makes undo the mirror of redo, and it keeps the sequence of puts unchanged for steps without repeats. The comments in redo and undo have to say this, because the old explanation about two changes touching the same key becomes false. The comment at the top of the file needs the same correction.

The place command has a smaller form of the same repetition. unmarkedPictures tests isChanged for each binding, but nothing is marked until the whole collection is finished. If keys 3 and 4 of a moved layer share picture p, and p is not marked yet, p passes the test twice and the list becomes p, p. Marking it twice does no harm to the result, yet the recorded set is meant to be a set. With a record of the addresses already taken, the list is just p. Pictures that are already pending a write are still left out, so undo leaves their marks alone as before.

One effect can be noticed outside: for a repeated key, the host is probably told about the change once per redo or undo, instead of once per repeated change. That is the intended result, as the notice for an intermediate binding describes something that is replaced immediately. I still have to check that no existing test counts those notices for a key given twice. The number of steps in the history and their texts do not depend on the folding.

A test should build a KVBindingsCommand with the three changes above and check that key 5 holds C after redo and A after undo, and that B's reference count drops once the command is built and the test has let go of its own list. A second case should use the same key on two layers and check that both are changed and both restored. A third should move a layer whose two keys share an unmarked picture into another group, and expect the picture to be marked after the move and unmarked after undo. A picture that was marked beforehand must remain marked after undo.

@@ -3,11 +3,20 @@
  * KVLayerEditing (rename sets the name directly), and undo applies the recorded reverse. The place
  * command also marks the pictures of an item moved into another group as changed, and unmarks them
  * on undo. The bindings command undoes its changes in reverse order.
+ *
+ * A command records each thing it touches once: the place command lists a picture shared by several
+ * keys a single time, and the bindings command folds repeated changes of one key of one layer into one
+ * change, from the earliest binding to the latest.
  */
 #include "layers/LayerEditCommands.h"
 
 #include "images/KVImage.h"
 #include "layers/LayerEvaluation.h"
+
+#include <cstddef>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::layers {
 namespace {
@@ -16,14 +25,16 @@
 std::vector<KVPtr<KVImage>> unmarkedPictures(const KVPtr<KVLayersItem>& item) {
     // Visits the item and each descendant; groups contribute nothing because the cast to KVLayer
     // fails. Only pictures not yet marked are taken, so an undo later unmarks only what this move
-    // marked and leaves pictures already pending a write as they were.
+    // marked and leaves pictures already pending a write as they were. Nothing is marked while
+    // collecting, so a picture that several keys share is recognised by its address and taken once.
+    std::unordered_set<const KVImage*> seen;
     std::vector<KVPtr<KVImage>> pictures;
     auto collect = [&](const KVPtr<KVLayersItem>& each) {
         const auto* layer = dynamic_cast<const KVLayer*>(each.get());
         if (!layer)
             return;
         for (const auto& binding : layer->bindings())
-            if (binding.image && !binding.image->isChanged())
+            if (binding.image && !binding.image->isChanged() && seen.insert(binding.image.get()).second)
                 pictures.push_back(binding.image);
     };
     collect(item);
@@ -34,6 +45,33 @@
 void markPictures(const std::vector<KVPtr<KVImage>>& pictures, bool changed) {
     for (const auto& picture : pictures)
         picture->setChanged(changed);
+}
+
+// `changes` with at most one change for each key of each layer. A list without repeats comes back as it
+// was, in the same order.
+std::vector<KVBindingsCommand::Change> foldedChanges(std::vector<KVBindingsCommand::Change> changes) {
+    // The usual step changes one key: nothing to fold.
+    if (changes.size() < 2)
+        return changes;
+
+    std::vector<KVBindingsCommand::Change> folded;
+    folded.reserve(changes.size());
+    // Where the change of a key stands in `folded`. The layer is part of the lookup because a swap may
+    // use the same key on two layers, and those are two bindings.
+    std::map<const KVLayer*, std::map<unsigned, size_t>> positions;
+    for (auto& change : changes) {
+        const auto [position, isNew] =
+            positions[change.layer.get()].try_emplace(change.key, folded.size());
+        if (isNew) {
+            folded.push_back(std::move(change));
+            continue;
+        }
+        // The first "before" is what undo has to bring back and the last "after" is what the step
+        // leaves. The bindings in between are let go, with their pictures and plug-in instances,
+        // without ever being put in place.
+        folded[position->second].after = std::move(change.after);
+    }
+    return folded;
 }
 
 } // namespace
@@ -77,16 +115,18 @@
       m_newName(std::move(newName)) {}
 
 KVBindingsCommand::KVBindingsCommand(KVLayerEditing& editing, std::string text, std::vector<Change> changes)
-    : KVUndoCommand(std::move(text)), m_editing(editing), m_changes(std::move(changes)) {}
+    : KVUndoCommand(std::move(text)), m_editing(editing), m_changes(foldedChanges(std::move(changes))) {}
 
 void KVBindingsCommand::redo() {
-    // Applied in order. undo walks the changes backwards, so when two changes touch the same key,
-    // the earliest "before" is the one left in place.
+    // Applied in order. The constructor left one change for each key of each layer, so every key goes
+    // straight to its final binding.
     for (const auto& change : m_changes)
         m_editing.putBinding(*change.layer, change.key, change.after);
 }
 
 void KVBindingsCommand::undo() {
+    // The mirror of redo. The result does not depend on the order, as no key of a layer occurs twice;
+    // each key goes straight back to the binding it had before the step.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
         m_editing.putBinding(*it->layer, it->key, it->before);
 }
